The coordinate file tests barely look at the comparison set and at stored geometries. After a card file is read into `comp`, only the third atom is checked. No PDB file is written from `comp`, none is read back after writing, and of the geometry numbers that can not be stored only -1 is tried. A reader or writer that mixes up the two sets, or overwrites an earlier geometry, could pass. Please cover whole coordinate sets, PDB output from `comp`, write-then-read for both sets, storing a second geometry, and a geometry number that skips one.

The weak point is what the checks after the card read compare. `ReadCoorCARD` reads `coor/water.crd` into `comp`, and then the test looks at `m.atom[2].xyzcomp` and `m.atom[2].xyz`. That proves the two sets are kept apart for the third atom and says nothing about the other two. Since the card file lists its atoms in a different order from the molecule, the atoms that are not compared are the ones where a mix-up could hide.

An example makes this concrete. Suppose the card reader, asked for `comp`, also wrote into `xyz` of the first atom. With the present lines `m.atom[2].xyz` would still be {-0.2, 0.9, 0} and `m.atom[2].xyzcomp` would still be {1, 2, 3}, so the test would pass. When the whole main set is compared with 0.1, 0.2, 0.3, 1, 0, 0, -0.2, 0.9, 0, the first three values would differ and the test would fail. Those nine numbers are the coordinates that `water.pdb` gives to the molecule before the card file is read.

To compare whole sets I need them as one flat vector. `CMolecule` already has `CopyFromCoor`, which fills an array from `main` or `comp` and requires three values per atom. A small helper in the anonymous namespace, `CoordinateSet`, sizes the vector, calls `CopyFromCoor` and returns the result. I prefer this to looping over `atom` in the test, because it also exercises the successful path of `CopyFromCoor` and keeps each comparison to one line. The helper returns a `std::vector`, so I include `<vector>` directly.

The same test can then read the card file into `main` as well. I keep the values found in `comp` after the first read and expect both the active set and `m.xyz`, the stored geometries, to hold them after the second one. This avoids copying the content of the card file into the test, and it still catches a reader that matches names differently for the two targets. The {1, 2, 3} check on the third atom remains as the anchor to real numbers.

For writing, the present lines compare the `main` output with the reference file and then write the set called `other`, which gives -999.900 in every coordinate column of the record they check. The `comp` target is the one in between that matters. I copy the molecule, swap `xyz` and `xyzcomp` in each atom and write `comp`. The file must equal the one already written from `main`, including the chain letter and the B-factor of 1.5. If the writer ignored the target, the coordinates would come from the wrong set and the two files would differ. A second reference file would also work, but it would only duplicate the first one.

Writing and reading are also worth checking against each other, because a column shift in the writer can be copied into a reference file without anyone noticing. The PDB coordinate fields hold three decimals, so the example must show the rounding. A first atom at 1.2346, -20.5, 300.125 is written as 1.235, -20.500, 300.125 and must come back as 1.235, -20.5, 300.125. The 2.0004 of the third atom must come back as 2. I avoid values that lie halfway between two roundings, such as 1.2345, since their last digit depends on the binary representation. The loop reads the file into `main` and into `comp`, each time into a fresh `Water()`, so neither pass can profit from the other, and the target is added to the failure message.

Stored geometries need a case with more than one of them. `Water()` comes with its coordinates stored as geometry 0, so reading `water.pdb` with index 1 should store it directly behind. The header describes `xyz` as flat, with geometry g starting at g * natm * 3, so for three atoms the first nine values must be the old coordinates and the next nine the ones from the file. I check that the vector holds at least 18 values before forming the iterators, so that a failure is reported and does not read past the end. `ActivateGeometry(0)` must then bring back the first coordinates, which shows that the earlier geometry can still be used.

The rejected index belongs to the same subject. The present case passes -1 and expects geometry 0 to be refused, with the next one being 2. The message counts from 1, so index 1 is the next free place and index 2 would leave a gap. The new case therefore expects the same text with geometry 3. It uses the path that does not exist, as the -1 case does, so it also pins down that the geometry number is refused before the file is opened.

I leave one thing out on purpose. I do not check what `m.xyz` holds after a read into `comp`, because whether such a read touches the stored geometries is not settled by the interface and would have to be checked first. The comparison after that read is limited to the active coordinates.

No existing check is changed or loosened, and the new ones need no new data files. They use `water.pdb`, `water.crd` and files in a `TempDir`. The new expectations rest on the existing checks and on the interface described in the header. The appended geometry rests on the wording of the refusal message, so it is the first one to look at if a check does not hold.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "io.h"
 #include "mol.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The coordinate set `target` of m, flat: x, y, z per atom.
+std::vector<double> CoordinateSet(const CMolecule& m, const std::string& target) {
+  std::vector<double> values(3 * m.atom.size());
+  m.CopyFromCoor(values, target);
+  return values;
+}
+
 // water.pdb pads the name fields (columns 13-16) in different ways and has
 // records that are not atoms; water.crd has its atoms out of order, an empty
 // line and no final newline.
@@ -30,6 +38,12 @@
   m.ReadCoorCARD(DataPath("coor/water.crd"), 0, "comp");
   EXPECT_EQ(m.atom[2].xyzcomp, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(m.atom[2].xyz, (std::vector<double>{-0.2, 0.9, 0}));
+  EXPECT_EQ(CoordinateSet(m, "main"), (std::vector<double>{0.1, 0.2, 0.3, 1, 0, 0, -0.2, 0.9, 0}));
+  // The same file read into the other set gives the same values there.
+  const std::vector<double> card = CoordinateSet(m, "comp");
+  m.ReadCoorCARD(DataPath("coor/water.crd"), 0, "main");
+  EXPECT_EQ(CoordinateSet(m, "main"), card);
+  EXPECT_EQ(m.xyz, card);
 }
 
 TEST(CoordinateFileTest, PdbRecordsWrittenAndPrinted) {
@@ -40,6 +54,10 @@
   m.atom[2].b = 1.5;
   m.WriteCoorPDB(dir.Write("out.pdb", ""), "main");
   ExpectSameAsReference(dir.Read("out.pdb"), "coor/written.pdb");
+  CMolecule swapped = m;  // the same coordinates, as the comparison set
+  for (auto& a : swapped.atom) a.xyz.swap(a.xyzcomp);
+  swapped.WriteCoorPDB(dir.Write("comp.pdb", ""), "comp");
+  EXPECT_EQ(dir.Read("comp.pdb"), dir.Read("out.pdb"));
   m.atom[0].name = "VERYLONGNAME";  // long names are written whole
   m.WriteCoorPDB(dir.Write("x.pdb", ""), "other");
   EXPECT_THAT(dir.Read("x.pdb"),
@@ -50,6 +68,36 @@
   one.natm = 1;
   EXPECT_EQ(Printed([&] { one.PrintCoorPDB(); }),
             "ATOM      1  OH2 MOL     1       0.000   0.000   0.000  1.00  0.00       MOL\n");
+}
+
+// PDB files hold three decimals: what is read back is rounded to them.
+TEST(CoordinateFileTest, WrittenPdbFileIsReadBackIntoEitherSet) {
+  TempDir dir;
+  CMolecule m = Water();
+  m.atom[0].xyz = {1.2346, -20.5, 300.125};
+  m.atom[1].xyz = {0.5, 7.25, -3};
+  m.atom[2].xyz = {-1, 2.0004, 0.001};
+  const std::string file = dir.Write("back.pdb", "");
+  m.WriteCoorPDB(file, "main");
+  const std::vector<double> rounded = {1.235, -20.5, 300.125, 0.5, 7.25, -3, -1, 2, 0.001};
+  for (const char* target : {"main", "comp"}) {
+    CMolecule back = Water();
+    back.ReadCoorPDB(file, 0, target);
+    EXPECT_EQ(CoordinateSet(back, target), rounded) << target;
+  }
+}
+
+TEST(CoordinateFileTest, SecondGeometryIsStoredBehindTheFirst) {
+  CMolecule m = Water();
+  const std::vector<double> first = CoordinateSet(m, "main");
+  const std::vector<double> second = {0.1, 0.2, 0.3, 1, 0, 0, -0.2, 0.9, 0};
+  m.ReadCoorPDB(DataPath("coor/water.pdb"), 1, "main");
+  EXPECT_EQ(CoordinateSet(m, "main"), second);
+  ASSERT_GE(m.xyz.size(), 18u);
+  EXPECT_EQ(std::vector<double>(m.xyz.begin(), m.xyz.begin() + 9), first);
+  EXPECT_EQ(std::vector<double>(m.xyz.begin() + 9, m.xyz.begin() + 18), second);
+  m.ActivateGeometry(0);
+  EXPECT_EQ(CoordinateSet(m, "main"), first);
 }
 
 TEST(CoordinateFileTest, FailuresEndTheProcessNamingTheFile) {
@@ -72,6 +120,8 @@
            "\n"},
       {[&] { m.ReadCoorPDB(none, -1, "main"); },
        "$ err geometry 0 can not be stored: 1 geometries are set up, the next one is 2\n"},
+      {[&] { m.ReadCoorPDB(none, 2, "main"); },
+       "$ err geometry 3 can not be stored: 1 geometries are set up, the next one is 2\n"},
       {[&] { m.WriteCoorPDB(bad, "main"); }, "$ err unable to open file : " + bad + "\n"},
       {[&] { m.WriteCoorPDB("/dev/full", "main"); }, "$ err unable to write file : /dev/full\n"},
   };
